The live content tests only check labels and graphics going from empty to one document and one objective. A label or graphic that reads its data once and then keeps it would still pass, although a menu is expected to follow the game while it stays on. Please cover the later changes too: a second document being opened, the selected objective entering another state, another objective being in play without being selected and then being selected, and a return to the earlier ones. The dialogue portrait should also be checked when the named character is withdrawn and when someone else speaks.

The first test authors one document, "Letter" with ID 3, and one objective, "Find the key" with ID 4. It checks that the document label and the title label are empty while nothing is open or selected. Then the document is opened, the objective is selected, and the texts and both pictures are compared once. After that comparison the test ends, so every element for a document or an objective is seen changing at most one time.

That leaves a real weakness. Suppose a DocumentTitle label stops refreshing as soon as it has some text. Under the present checks it gives "" first and "Letter" afterwards, which is exactly what the test expects. The same holds for a DocumentTexture graphic that keeps its first non-null texture: null, then the white texture, then the test is over. Content that is frozen after the first read cannot be told apart from content that follows the data.

The manager's lists also hold one entry each. With `manager->documents = {letter}` and `manager->objectives = {key}`, an element that takes the first entry of the list instead of the open or selected one passes as well, as long as it waits until something is open. Two entries of each kind are the least that separates these two behaviours, so the data has to grow before any new check can mean much.

I move the authored data into a fixture function, `AuthorContent`, and let it fill in two documents and two objectives. The alternative is to repeat the setup in a second test, but it is already about fifteen lines for one entry of each kind, and two copies of the titles and IDs could drift apart. The first test calls the function at the point where it builds its data today. Its checks for empty labels and null pictures follow directly afterwards and still apply, because authoring neither opens nor selects anything.

The two entries of each kind must differ in whatever a label or graphic can show. The letter has the white texture and the map the black one, while the key objective has the black texture and the cat objective the white one. A switch is therefore visible in the pictures as well as in the texts. The key objective also gets a second state, "Digging", with a description of its own, so that a change of state can be checked apart from a change of objective.

I keep all the states of type Active. The text for a state's type comes from the inventory manager, and the present test establishes only that an Active state shows "Active". The default wording for the other two types would have to be checked before I could expect it, and it adds nothing to the question of whether a label follows the selection. The first test keeps its check of the StateType label as it is.

The new test starts from document 3 and objective 4 in state 0, and confirms "Letter" and "Looking" after one frame. Without that starting point, a later "Map" would again be just a first read. It then opens document 8 and puts objective 4 into state 1. The document label must now read "Map" and the page picture must be the black texture. A label frozen on its first text would still give "Letter" here, so the test fails where the present one passes.

In the same step the state label must read "Digging" and the state description "Dig by the wall", while the title stays "Find the key" and the goal picture stays black. This pins down that a new state changes the state texts and leaves the objective's own texts alone. I call `SetObjectiveState(4, 1)` without asking for selection, since objective 4 is already the selected one. The function sets the state on the objective's existing instance, so the selection should see the new state.

Next, objective 9 enters its state 0 without being selected. `selectAfter` is false by default, so the labels must still describe the key. This case catches an element that shows the most recently started objective rather than the selected one. Only after `SelectObjective(9)` may the title become "Feed the cat", the state label "Hungry" and the goal picture the white texture.

The last step goes back to document 3 and objective 4. The document label must read "Letter" again and the state label must read "Digging", not "Looking", because the objective was left in state 1. This also rules out an element that can move forward through the data but remembers what it showed for an earlier selection. The pictures return to white for the page and black for the goal.

The new test opens both documents without adding them to the collection. `RuntimeDocuments` allows an open document that has not been collected, and opening another one closes the current one first, so no explicit close is needed between them. The first test still collects its document before opening it, so together the two tests cover both ways. I do not expect anything about a label's text after a document is closed with no successor. Whether the label goes blank then is something I would have to check first, since labels have an `updateIfEmpty` setting.

The portrait test has the same one-way shape. It goes from no picture to Bob's black texture and then to Ann's white one through the override, and it stops there. An override that can never be lifted passes today. I clear it with a null character and expect the black texture again, because the graphic uses the override if there is one and otherwise the speaker. The speech settings in this fixture display lines forever, so Bob's line should still be live at that moment.

Then Ann speaks with no override in place. Her line is the later one, and the portrait should follow the latest line, so the white texture must come back. It arrives this time through the speaker and not through the override, which is a route that the present test takes only once, for Bob. The graphic is now needed twice, so I keep it in a local `face` and assert that it is not null instead of dereferencing the cast directly.

Both tests compare many title and text pairs, so the loop over pairs becomes `ExpectTexts`, which takes the pairs and a short phrase for the moment being checked. In a test with several steps, a failure that names only "Title" would not say which step went wrong. The helper uses `EXPECT_EQ`, so a wrong label does not hide the ones after it. It needs `<initializer_list>` and `<utility>`, which I include directly. Every comparison in the first test keeps its expected value.

@@ -1,10 +1,13 @@
 // Labels and graphics that follow live game data: the active profile's name, the open
 // document's title and picture, the selected objective's texts and picture, and the portrait
-// of whoever speaks (or of a character named instead).
+// of whoever speaks (or of a character named instead). They have to move on when another document,
+// state, objective or speaker takes over while the menu stays on.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -76,6 +79,12 @@
         // same graphic later on, which tells the two apart.
         return graphic ? graphic->localTexture.get() : nullptr;
     }
+    // Compares labels, given as pairs of element title and expected text. The moment is named in a
+    // failure, since a test may look at the same label several times.
+    void ExpectTexts(std::initializer_list<std::pair<const char*, const char*>> shown,
+                     const char* moment) const {
+        for (const auto& [title, text] : shown) EXPECT_EQ(Text(title), text) << title << moment;
+    }
     // Finds a character by the name of its object and gives null if there is none, so the caller
     // has to check.
     static Char* Character(const std::string& name) {
@@ -85,6 +94,37 @@
         return nullptr;
     }
 
+    // Authors two documents and two objectives, with nothing open or selected. The two of a kind
+    // differ in their authored texts and their picture, so a test can tell which one is on show.
+    static void AuthorContent() {
+        InventoryManager* manager = KickStarter::inventoryManager();
+        Document letter(3);
+        letter.title = "Letter";
+        letter.texture = engine::Texture2D::whiteTexture();
+        Document map(8);
+        map.title = "Map";
+        map.texture = engine::Texture2D::blackTexture();
+        manager->documents = {letter, map};
+        Objective key;
+        key.ID = 4;
+        key.title = "Find the key";
+        key.description = "It is in the garden";
+        key.texture = engine::Texture2D::blackTexture();
+        key.states = {ObjectiveState(0, "Looking", ObjectiveStateType::Active),
+                      ObjectiveState(1, "Digging", ObjectiveStateType::Active)};
+        key.states[0].description = "Search under the stones";
+        key.states[1].description = "Dig by the wall";
+        Objective cat;
+        cat.ID = 9;
+        cat.title = "Feed the cat";
+        cat.description = "It waits at the door";
+        cat.texture = engine::Texture2D::whiteTexture();
+        cat.states = {ObjectiveState(0, "Hungry", ObjectiveStateType::Active)};
+        cat.states[0].description = "Fill the bowl";
+        // The objectives are copied into the list, so they have to be complete by now.
+        manager->objectives = {key, cat};
+    }
+
     Menu* live = nullptr;
 };
 
@@ -92,21 +132,7 @@
     // The label is written through the optional on the next line, which needs a value in it.
     ASSERT_TRUE(Options::optionsData.has_value());
     Options::optionsData->label = "Ann's game";
-    InventoryManager* manager = KickStarter::inventoryManager();
-    Document letter(3);
-    letter.title = "Letter";
-    letter.texture = engine::Texture2D::whiteTexture();
-    manager->documents = {letter};
-    Objective key;
-    key.ID = 4;
-    key.title = "Find the key";
-    key.description = "It is in the garden";
-    key.texture = engine::Texture2D::blackTexture();
-    key.states = {ObjectiveState(0, "Looking", ObjectiveStateType::Active)};
-    key.states[0].description = "Search under the stones";
-    // The objective is copied into the list, so its texts, picture and state have to be complete
-    // by now.
-    manager->objectives = {key};
+    AuthorContent();
     Frames(1);
     // Nothing open or selected yet: nothing shown.
     EXPECT_EQ(Text("Document"), "");
@@ -124,13 +150,50 @@
     Frames(1);
     // Pairs of element title and expected text. "Active" is not an authored text but the name of
     // the state's type.
-    const std::pair<const char*, const char*> shown[] = {
-        {"Profile", "Ann's game"}, {"Document", "Letter"},
-        {"Title", "Find the key"}, {"Description", "It is in the garden"},
-        {"StateLabel", "Looking"}, {"StateDescription", "Search under the stones"},
-        {"StateType", "Active"},
-    };
-    for (const auto& [title, text] : shown) EXPECT_EQ(Text(title), text) << title;
+    ExpectTexts({{"Profile", "Ann's game"}, {"Document", "Letter"},
+                 {"Title", "Find the key"}, {"Description", "It is in the garden"},
+                 {"StateLabel", "Looking"}, {"StateDescription", "Search under the stones"},
+                 {"StateType", "Active"}}, " once opened and selected");
+    EXPECT_EQ(Picture("Page"), engine::Texture2D::whiteTexture());
+    EXPECT_EQ(Picture("Goal"), engine::Texture2D::blackTexture());
+}
+
+// An element that reads its data once and then keeps it passes the test above, but not this one.
+TEST_F(LiveContent, LabelsAndGraphicsMoveOnToTheNextDocumentStateAndObjective) {
+    AuthorContent();
+    RuntimeDocuments* documents = KickStarter::runtimeDocuments();
+    RuntimeObjectives* objectives = KickStarter::runtimeObjectives();
+    // A document can be open without being in the collection.
+    documents->OpenDocument(3);
+    objectives->SetObjectiveState(4, 0, true);
+    Frames(1);
+    ExpectTexts({{"Document", "Letter"}, {"StateLabel", "Looking"}}, " at the start");
+
+    documents->OpenDocument(8);
+    objectives->SetObjectiveState(4, 1);
+    Frames(1);
+    ExpectTexts({{"Document", "Map"}, {"Title", "Find the key"}, {"StateLabel", "Digging"},
+                 {"StateDescription", "Dig by the wall"}}, " in the next state");
+    EXPECT_EQ(Picture("Page"), engine::Texture2D::blackTexture());
+    EXPECT_EQ(Picture("Goal"), engine::Texture2D::blackTexture());
+
+    // The second objective is in play from here on, but the labels wait for its selection.
+    objectives->SetObjectiveState(9, 0);
+    Frames(1);
+    ExpectTexts({{"Title", "Find the key"}, {"StateLabel", "Digging"}}, " before the selection");
+    objectives->SelectObjective(9);
+    Frames(1);
+    ExpectTexts({{"Title", "Feed the cat"}, {"Description", "It waits at the door"},
+                 {"StateLabel", "Hungry"}, {"StateDescription", "Fill the bowl"}},
+                " after the selection");
+    EXPECT_EQ(Picture("Goal"), engine::Texture2D::whiteTexture());
+
+    // Back to the first ones: the objective is still in the state it was left in.
+    documents->OpenDocument(3);
+    objectives->SelectObjective(4);
+    Frames(1);
+    ExpectTexts({{"Document", "Letter"}, {"Title", "Find the key"}, {"StateLabel", "Digging"}},
+                " after the return");
     EXPECT_EQ(Picture("Page"), engine::Texture2D::whiteTexture());
     EXPECT_EQ(Picture("Goal"), engine::Texture2D::blackTexture());
 }
@@ -149,7 +212,17 @@
     EXPECT_EQ(Picture("Face"), engine::Texture2D::blackTexture());
     // The test does not end Bob's line, yet the portrait turns to Ann: a named character goes
     // before the speaker.
-    dynamic_cast<MenuGraphic*>(live->GetElementWithName("Face"))->PortraitCharacterOverride(ann);
+    auto* face = dynamic_cast<MenuGraphic*>(live->GetElementWithName("Face"));
+    ASSERT_NE(face, nullptr);
+    face->PortraitCharacterOverride(ann);
+    Frames(1);
+    EXPECT_EQ(Picture("Face"), engine::Texture2D::whiteTexture());
+    // With nobody named any more, the portrait goes back to Bob, whose line is still on.
+    face->PortraitCharacterOverride(nullptr);
+    Frames(1);
+    EXPECT_EQ(Picture("Face"), engine::Texture2D::blackTexture());
+    // Ann's line is the latest now, so the portrait is hers without her being named.
+    KickStarter::dialog()->StartDialog(ann, "Good morning.");
     Frames(1);
     EXPECT_EQ(Picture("Face"), engine::Texture2D::whiteTexture());
 }
